The icon library search finds nothing for "linkedin color" although "linkedin-color.png" is in the library, because the typed text must occur in the file name exactly as written. Searching for several words should find icons whose file names contain every word, in any order. Extra blanks should not matter, and blanks alone should count as no search.

`matching()` passes the typed text as one piece to `contains()` on the file name. A single word works well that way, but a blank in the text has to be matched by a blank in the name. Icon files such as "linkedin-color.png" separate their words with a hyphen, so the natural query fails. This is awkward because the grid cell gives assistive technology the name "linkedin color", and typing exactly that name finds nothing.

I will split the text into words and keep an image when its file name contains each of them. The alternative is to turn hyphens and underscores into blanks before comparing. That would still demand the words in their stored order, and it would break a query that types the hyphen itself unless the query were converted too. Comparing word by word against the unchanged file name avoids both problems. Calling `simplified()` before `split()` leaves single blanks between the words, so leading, trailing and doubled blanks produce no empty words.

With "linkedin color", the present code looks for that whole string in "linkedin-color.png" and returns an empty list. The new code looks for "linkedin" and "color" separately and returns the image, and "color linkedin" gives the same result. With "FACE" there is one word, so "facebook-dark.png" is found as before. Text that matches today keeps matching, because a name that contains the whole text also contains each of its words.

The empty check has to move from the text to the word list. A single blank, which today matches only names that contain a blank, then returns the full list just as cleared text does. "face " with a trailing blank also starts to find "facebook-dark.png", which stops the results from vanishing while someone types a second word. A test should pin down both word orders, a query where only one word matches and the image stays out, blanks alone, and the unchanged order of the results.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,16 +45,24 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Finds the text anywhere in the file name, whatever its case, and keeps the given order: "FACE"
-// finds "facebook-dark.png". Empty text returns the full list, which is how clearing the search
-// brings the icons back.
+// Whether each word occurs somewhere in the name, whatever its case and in any order.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Finds the images whose file name contains every word of the text, and keeps the given order:
+// "FACE" finds "facebook-dark.png", "linkedin color" finds "linkedin-color.png". Text without any
+// word returns the full list, which is how clearing the search brings the icons back.
 std::vector<ImageDownload> matching(const std::vector<ImageDownload>& images, const QString& text)
 {
-    if (text.isEmpty())
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return images;
     std::vector<ImageDownload> found;
     for (const ImageDownload& image : images) {
-        if (fileNameOf(image.imageData.url).contains(text, Qt::CaseInsensitive))
+        if (containsWords(fileNameOf(image.imageData.url), words))
             found.push_back(image);
     }
     return found;
